The frame tests cover egress operations that redirect or drop, but not the TTL check such an operation can request. Cover it for IPv4: a frame whose TTL is 2 must still be redirected, and one whose TTL is 1 must be dropped and counted as a TTL drop, so that a broken check is noticed.

The egress operation coverage ends with a blocked classifier: an ARP frame goes nowhere and drops().egressOp reads 1. The inter-VLAN command also takes enableTTLCheck, and the lookup-engine model counts an IP frame whose TTL is 1 or 0 in its own counter, drops().ttl. No test here sets that flag, so a driver that loses it on the way to the policer would go unnoticed.

The frames need something extra first. frame() fills in only the Ethernet header and leaves zeros behind it, so an IPv4 frame from it carries TTL 0. With the check on, such a frame can show a drop but never a pass. I therefore want an IPv4 variant that takes the TTL. With a 14-byte Ethernet header, the version and header length byte is at 14 and the TTL, at offset 8 of the IP header, is at 22. I set byte 14 to 0x45 so that the header is a plausible IPv4 one. I build this on top of frame() instead of giving frame() another parameter, because the TTL means nothing for PTP or ARP frames and the existing callers should keep the bytes they send today.

The values to pin down are the two on either side of the limit. A broadcast from port 1 with TTL 2 must leave by port 7 alone, so sentPorts() gives {7}. The same frame with TTL 1 must give an empty list. Reading drops().ttl as exactly 1 after both frames also shows that the TTL 2 frame was not counted. With plain frame() the first case would have TTL 0 and could not pass the check.

I give this its own test instead of switching the check on in the existing redirect test. Setting the route a second time for the same EtherType would also depend on how the driver updates an existing policer, which is a separate question. The destination mask and route index are ordinary valid values, so the TTL is the only difference between the two frames.

@@ -37,6 +37,16 @@
     std::memcpy(f.data() + 6, sa, 6);
     f[12] = static_cast<uint8_t>(etherType >> 8);
     f[13] = static_cast<uint8_t>(etherType);
+    return f;
+}
+
+// frame() leaves zeros after the Ethernet header, which reads as a TTL of 0. This one starts an
+// IPv4 header at byte 14 (version 4, five words) and puts the TTL at its offset 8, byte 22.
+Frame ipv4Frame(const uint8_t* da, const uint8_t* sa, uint8_t ttl)
+{
+    Frame f = frame(da, sa, OKU_ETHERTYPE_IPV4);
+    f[14] = 0x45;
+    f[22] = ttl;
     return f;
 }
 
@@ -196,5 +206,21 @@
     EXPECT_EQ(le9().drops().egressOp, 1u);
 }
 
+TEST_F(AnvlTarnFrameTest, AnEgressOperationWithTheTtlCheckDropsAnExpiringFrame)
+{
+    AnvlTarn_SetInterVLANConfigInArgs route = {};
+    route.policerMatch = etherType(OKU_ETHERTYPE_IPV4);
+    route.enableTTLCheck = true;
+    route.destPortMask = 1u << 7;
+    route.routeIndex = 2;
+    AnvlTarn_SetInterVLANConfigOutArgs out = {};
+    ASSERT_EQ(ioctl(kSelfCore, ANVL_TARN_IOCTL_SET_INTERVLAN_CFG, &route, sizeof route, &out, sizeof out), ANVL_SOK);
+    le9().receive(1, ipv4Frame(kBroadcast, kHostA, 2));
+    EXPECT_EQ(sentPorts(), (std::vector<unsigned>{7}));
+    le9().receive(1, ipv4Frame(kBroadcast, kHostA, 1));
+    EXPECT_TRUE(sentPorts().empty());
+    EXPECT_EQ(le9().drops().ttl, 1u);   // the frame with TTL 2 was not counted
+}
+
 }  // namespace
 }  // namespace anvl_test
